The kit tests leave much of what `Kit.h`, `MeshUtils.h` and `CubeSphere.h` promise unchecked. Merging is only tried into world space and its colour is never read. Nothing covers the zoom, colour-packing, range and channel-spread arithmetic, `SurfaceColor`, `PaintSurfaceBrush`, recolouring a mesh with several surfaces, a layered-quad count of zero or less, cube spheres given textures, or a vertex at the origin in `Spherify`. A regression there would pass silently. Please add tests for these documented behaviours. They must pass against the current program, need no GL context, and keep every existing check.

The headers of the kit state fairly exact contracts, and the tests pin only some of them. The clearest example is the merge check. It passes `nullptr` as the target with the colour 9, 9, 9 and alpha 1, then looks at the vertex count, the triangle count and the x of vertex 0. An implementation that ignored the target, dropped the colour arguments or lost the texture coordinates would satisfy all three checks.

The layered-quad checks have a similar shape. They confirm three surfaces, four vertices on the third, one x coordinate and one triangle corner. `Kit.h` also says that each quad is 2 x 2 in the plane z = 0, and that a count of zero or less gives an empty mesh. Neither statement is tested at that point, although both are cheap to test.

The first thing I want is a shared way to say that a whole surface has one colour. Several of the new cases need it, and writing three channel comparisons plus alpha in every loop would hide what each case is about. A static helper in the fixture, next to `Slurp`, fits how the fixture is already used. It also has to insist that the surface has vertices, because a loop over an empty surface would otherwise succeed without comparing anything.

The tolerance in that helper needs some thought. `Surface.h` says that colours are stored in 0..1 while the API uses 0..255, so a value goes through a division and a multiplication by 255. Small values may come back exactly, but I do not want the tests to depend on that for each number I choose. A tolerance of 1e-3 is far below one colour step. Alpha is in 0..1 on both sides, so I compare it exactly and use values such as 0.25 and 0.5, which a float holds exactly.

For recolouring I use a mesh with three surfaces, since the documented promise is every vertex of every surface. The sharper point is the negative alpha, which must keep each vertex's own alpha. If all the alphas are equal beforehand, an implementation that reads one alpha and applies it everywhere still passes. Giving vertices 0 to 3 the alphas 0, 0.25, 0.5 and 0.75 before calling `MeshColor` with -1 separates the two behaviours.

`SurfaceColor` belongs in the same test, because its meaning is best shown by contrast. After the whole mesh has one colour, recolouring surface 2 must change surface 2 and leave surfaces 1 and 3 as they were. That also catches layers that share storage by accident.

For merging I want a target that makes its inverse transform visible. I place the source at (5, 1, -3) and the target at (2, 0, 1) with a scale of 2. A source corner with local x = 1 lies at world x = 6, and in the target's space at (6 - 2) / 2 = 2. Its z of 0 becomes -3 in the world and (-3 - 1) / 2 = -2 for the target. The present merge check would never notice if the result stayed at 6 and -3, because it has no target at all.

I merge twice into the same surface, first to world space and then to the target's space, with different colours. The counts must then be 12 vertices and 4 triangles, and the first two triangles must still hold their world positions and their own colour. The source has two surfaces, so those counts also show that only its first surface is taken. I look corners up through `TriangleVertex` on both sides rather than assuming how the new vertices are numbered, although I do rely on triangles being appended in their source order.

The normals in that test are deliberately not unit vectors and differ by vertex. `MeshUtils.h` says that they are copied as they are, so the scaled target must not affect them, and neither may any normalisation. Normals and texture coordinates can therefore be compared exactly, while positions go through matrices and get a tolerance of 1e-5.

`PaintSurfaceBrush` and the textured cube sphere both take textures, and `Texture.h` says that anything that uploads needs a current GL context. Going through `CreateColorTexture` would tie the tests to a context. A default-constructed `TTexture` is enough, because these cases only ask which object ends up in which brush slot. For that reason I leave `CreateColorTexture` out of this work. Six separate textures for the cube sphere show the order: surface i + 1 must carry `textures[i]`, so comparing the pointers catches any permutation.

The arithmetic helpers deserve values that discriminate between plausible mistakes. For `MapPower`, the documented formula raises only the range to the exponent. With v = 8, a range of 0 to 4, exponent 2 and an output of 0 to 100, it gives 8 / 16 * 100 = 50, whereas raising the whole quotient would give 400. An output end of -3 with a quotient of one half gives -1.5, which must truncate to -1, while rounding down would give -2.

`ChannelSpread` has a special case at full range, where the header gives -32257. I pin that value, 255 for a grey, and one middle value: with a highest channel of 170 and a lowest of 0, the result is 255 - 127.5 * 170 / 85 = 0. For `CombineRGBA` I check the byte order and also the statement that parts are not masked, since a blue of 256 then lands in the green byte.

`Spherify` gets a small mesh of its own, because a cube from -1 to 1 has no vertex at its centre. A vertex at the origin has no direction, and a careless division by its length would produce NaN. The test expects the position to stay (0, 0, 0). It says nothing about that vertex's normal, because the header does not state one clearly enough to pin. Beside it, (0, 3, -4) must become (0, 0.6, -0.8) with the same normal, on both surfaces of the mesh.

I considered putting all of this into the existing mesh test, but a failure there would say little about which promise broke. So only the merged colour, the quad's extents and the empty counts go next to the checks they extend, and the rest becomes separate tests with names that state the behaviour. The description at the top of the source also has to mention the wider coverage, and `<memory>` is needed for `std::make_shared`. Since every expectation comes from the declared contracts, the implementation should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the planet generator's kit helpers: quad and layered-quad meshes, recolouring vertices,
- * merging a positioned mesh into another surface, cube spheres and spherifying them, and the OBJ
+ * merging a positioned mesh into another surface in world space or a target's space, painting a
+ * surface, the zoom, colour and range arithmetic, cube spheres and spherifying them, and the OBJ
  * and TGA writers. For each test the fixture moves the working directory into a temporary folder
  * named after the process, so the writers' relative file names land there and are removed on
  * tear-down. Slurp reads a written file back byte for byte. The directory change sits inside the
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
         // cannot be opened gives an empty string.
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Expects one colour (0..255) and alpha on every vertex. Colours are stored divided by 255, so
+    // they are compared with a tolerance; alpha is stored as given. An empty surface fails.
+    static void ExpectColour(const SurfacePtr& s, float r, float g, float b, float a) {
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_GT(s->CountVertices(), 0);
+        for (int v = 0; v < s->CountVertices(); ++v) {
+            EXPECT_NEAR(s->VertexRed(v), r, 1e-3) << "vertex " << v;
+            EXPECT_NEAR(s->VertexGreen(v), g, 1e-3) << "vertex " << v;
+            EXPECT_NEAR(s->VertexBlue(v), b, 1e-3) << "vertex " << v;
+            EXPECT_EQ(s->VertexAlpha(v), a) << "vertex " << v;
+        }
     }
     fs::path old_dir_, dir_;
 };
@@ -98,12 +112,114 @@
     EXPECT_EQ(into->CountVertices(), 6);  // 3 per triangle
     EXPECT_EQ(into->CountTriangles(), 2);
     EXPECT_EQ(into->VertexX(0), 4.5f);  // carried into world space
+    ExpectColour(into, 9, 9, 9, 1);     // the colour passed in, not the quad's own
 
     auto layers = CreateLayeredQuads(nullptr, 1, 2, 3, 0.5f, 3);
     EXPECT_EQ(layers->CountSurfaces(), 3);
     EXPECT_EQ(layers->GetSurface(3)->CountVertices(), 4);
     EXPECT_EQ(layers->GetSurface(3)->VertexX(1), 1.0f);
     EXPECT_EQ(layers->GetSurface(3)->TriangleVertex(1, 0), 3);
+    EXPECT_EQ(layers->MeshWidth(), 2.0f);
+    EXPECT_EQ(layers->MeshHeight(), 2.0f);
+    EXPECT_EQ(layers->MeshDepth(), 0.0f);
+    // Without a positive count there is still a mesh, but it has no surfaces.
+    for (int count : {0, -1}) {
+        auto none = CreateLayeredQuads(nullptr, 1, 2, 3, 0.5f, count);
+        ASSERT_TRUE(none != nullptr);
+        EXPECT_EQ(none->CountSurfaces(), 0);
+    }
+}
+
+TEST_F(KitTest, ColourHelpersReachEverySurface) {
+    auto layers = CreateLayeredQuads(nullptr, 1, 2, 3, 0.5f, 3);
+    ASSERT_EQ(layers->CountSurfaces(), 3);
+    MeshColor(layers, 10, 20, 30, 0.25f);
+    for (int i = 1; i <= 3; ++i) ExpectColour(layers->GetSurface(i), 10, 20, 30, 0.25f);
+
+    // Each vertex gets an alpha of its own, so a negative alpha has to keep them one by one.
+    const float alphas[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+    for (int i = 1; i <= 3; ++i)
+        for (int v = 0; v < 4; ++v) layers->GetSurface(i)->VertexColor(v, 0, 0, 0, alphas[v]);
+    MeshColor(layers, 40, 50, 60, -1);
+    for (int i = 1; i <= 3; ++i)
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(layers->GetSurface(i)->VertexAlpha(v), alphas[v]);
+    MeshAlpha(layers, 0.75f);
+    for (int i = 1; i <= 3; ++i) ExpectColour(layers->GetSurface(i), 40, 50, 60, 0.75f);
+
+    // SurfaceColor stays within the surface it is given.
+    SurfaceColor(layers->GetSurface(2), 70, 80, 90, 0.5f);
+    ExpectColour(layers->GetSurface(1), 40, 50, 60, 0.75f);
+    ExpectColour(layers->GetSurface(2), 70, 80, 90, 0.5f);
+    ExpectColour(layers->GetSurface(3), 40, 50, 60, 0.75f);
+}
+
+TEST_F(KitTest, MergeAppendsTheFirstSurfaceInTheTargetsSpace) {
+    auto source = CreateLayeredQuads(nullptr, 1, 2, 3, 0.5f, 2);
+    auto from = source->GetSurface(1);
+    // Normals of no unit length, different per vertex, show that they are copied untouched.
+    for (int v = 0; v < 4; ++v) from->VertexNormal(v, static_cast<float>(v), 1, -2);
+    source->PositionEntity(5, 1, -3, 0);
+    auto target = TMesh::CreateMesh();
+    target->PositionEntity(2, 0, 1, 0);
+    target->ScaleEntity(2, 2, 2, 0);
+
+    // The first merge goes to world space, the second into the target's space behind it. Only the
+    // source's first surface is taken, so each merge adds 2 triangles.
+    auto into = target->CreateSurface();
+    MergeMeshIntoSurface(source, into, nullptr, 10, 20, 30, 0.5f);
+    MergeMeshIntoSurface(source, into, target, 40, 50, 60, 0.25f);
+    ASSERT_EQ(into->CountVertices(), 12);
+    ASSERT_EQ(into->CountTriangles(), 4);
+    for (int t = 0; t < 4; ++t) {
+        const bool local = t >= 2;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int a = from->TriangleVertex(t % 2, corner);
+            const int b = into->TriangleVertex(t, corner);
+            const float x = from->VertexX(a) + 5, y = from->VertexY(a) + 1, z = from->VertexZ(a) - 3;
+            EXPECT_NEAR(into->VertexX(b), local ? (x - 2) / 2 : x, 1e-5);
+            EXPECT_NEAR(into->VertexY(b), local ? y / 2 : y, 1e-5);
+            EXPECT_NEAR(into->VertexZ(b), local ? (z - 1) / 2 : z, 1e-5);
+            EXPECT_EQ(into->VertexU(b), from->VertexU(a));
+            EXPECT_EQ(into->VertexV(b), from->VertexV(a));
+            EXPECT_EQ(into->VertexNX(b), from->VertexNX(a));
+            EXPECT_EQ(into->VertexNY(b), 1.0f);
+            EXPECT_EQ(into->VertexNZ(b), -2.0f);
+            EXPECT_NEAR(into->VertexRed(b), local ? 40.0f : 10.0f, 1e-3);
+            EXPECT_EQ(into->VertexAlpha(b), local ? 0.25f : 0.5f);
+        }
+    }
+}
+
+TEST_F(KitTest, PaintSurfaceBrushFillsOneSlotOfOneSurface) {
+    auto layers = CreateLayeredQuads(nullptr, 1, 2, 3, 0.5f, 2);
+    // A bare texture needs no GL context: only its place in the brush matters here.
+    auto texture = std::make_shared<TTexture>();
+    PaintSurfaceBrush(layers->GetSurface(2), texture, 2, 6, 3, 51, 102, 255, 0.5f);
+    auto brush = layers->GetSurface(2)->brush;
+    EXPECT_NEAR(brush->red, 0.2f, 1e-6);
+    EXPECT_NEAR(brush->green, 0.4f, 1e-6);
+    EXPECT_NEAR(brush->blue, 1.0f, 1e-6);
+    EXPECT_EQ(brush->alpha, 0.5f);
+    EXPECT_EQ(brush->blend, 3);
+    EXPECT_EQ(brush->no_texs, 3);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(brush->tex[i] == (i == 2 ? texture : nullptr)) << "slot " << i;
+    EXPECT_TRUE(layers->GetSurface(1)->brush->tex[2] == nullptr);
+}
+
+TEST_F(KitTest, ArithmeticHelpers) {
+    EXPECT_NEAR(FovToZoom(90), 1.0, 1e-5);
+    EXPECT_NEAR(FovToZoom(60), std::sqrt(3.0), 1e-5);
+
+    EXPECT_EQ(CombineRGBA(0x10, 0x20, 0x30, 0x40), 0x40102030);
+    EXPECT_EQ(CombineRGBA(0, 0, 0x100, 0), 0x100);  // unmasked: blue runs into green
+
+    // Only the range is raised to the exponent: 8 / 4^2 is one half.
+    EXPECT_EQ(MapPower(8, 0, 2, 4, 0, 100), 50);
+    EXPECT_EQ(MapPower(1, 0, 1, 2, 0, -3), -1);  // -1.5 truncated toward zero
+
+    EXPECT_EQ(ChannelSpread(0x808080), 255);
+    EXPECT_EQ(ChannelSpread(0xAA0000), 0);       // 255 - 127.5 * 170 / 85
+    EXPECT_EQ(ChannelSpread(0xFF0000), -32257);  // full range: the divisor counts as 1
 }
 
 TEST_F(KitTest, CubeSpheresHaveSixGridsOnTheUnitSphere) {
@@ -150,6 +266,43 @@
     }
 }
 
+TEST_F(KitTest, TexturedCubeSphereCarriesOneTexturePerSurface) {
+    std::vector<std::shared_ptr<TTexture>> textures;
+    for (int i = 0; i < 6; ++i) textures.push_back(std::make_shared<TTexture>());
+    auto parent = TMesh::CreateMesh();
+    auto mesh = CreateTexturedCubeSphere(2, parent, textures);
+    EXPECT_TRUE(mesh->GetParent() == parent);
+    ASSERT_EQ(mesh->CountSurfaces(), 6);
+    for (int i = 0; i < 6; ++i) {
+        auto brush = mesh->GetSurface(i + 1)->brush;
+        EXPECT_TRUE(brush->tex[0] == textures[i]) << "surface " << i + 1;
+        EXPECT_EQ(brush->red, 1.0f);
+        EXPECT_EQ(brush->green, 1.0f);
+        EXPECT_EQ(brush->blue, 1.0f);
+    }
+}
+
+TEST_F(KitTest, SpherifyKeepsAVertexAtTheOrigin) {
+    auto mesh = TMesh::CreateMesh();
+    for (int i = 0; i < 2; ++i) {
+        auto s = mesh->CreateSurface();
+        s->AddVertex(0, 0, 0);
+        s->AddVertex(0, 3, -4);
+    }
+    Spherify(mesh);
+    for (int i = 1; i <= 2; ++i) {
+        auto s = mesh->GetSurface(i);
+        // The origin has no direction, so its vertex stays put instead of turning into NaN.
+        EXPECT_EQ(s->VertexX(0), 0.0f);
+        EXPECT_EQ(s->VertexY(0), 0.0f);
+        EXPECT_EQ(s->VertexZ(0), 0.0f);
+        EXPECT_NEAR(s->VertexY(1), 0.6f, 1e-5);
+        EXPECT_NEAR(s->VertexZ(1), -0.8f, 1e-5);
+        EXPECT_NEAR(s->VertexNY(1), 0.6f, 1e-5);
+        EXPECT_NEAR(s->VertexNZ(1), -0.8f, 1e-5);
+    }
+}
+
 TEST_F(KitTest, CubeSphereSurfacesFaceSixDirections) {
     // The centre vertex of each 3 x 3 grid shows the direction its surface faces.
     auto mesh = CreateCubeSphere(2, nullptr);
